The helper device's text-mode call drops the driver's answer, and its set-mode call changes the mode yet reports failure when the answer has no room. For both calls, return the answer in a supplied buffer, let callers pass none, and refuse an unusable buffer before the driver runs, so results can be trusted.

The two mode calls treat the driver's answer differently, and neither does it well. `kGdlHelpTextMode` throws away what `platform::VbeafCallEntry` returns and answers TRUE, so a caller cannot learn that the driver failed to restore text mode. `kGdlHelpSetMode` checks the input size, calls the driver, and only then lets `putWords` discover that the output buffer is missing or short. The caller gets FALSE although the driver has already run.

I want one rule for both: an `outSize` of 0 means that the caller does not want the answer, and any other size needs a non-null buffer of at least 4 bytes. The check has to come before `VbeafCallEntry`, because a mode change cannot be undone by returning FALSE afterwards. Relaxing `putWords` itself would be shorter, but it also serves the driver-image query, where a missing buffer should stay an error. A small predicate beside it keeps that query as it is.

Take a set-mode request with 28 input bytes. With a null buffer and size 0, the driver is called and the result is FALSE today; it becomes TRUE. With a 2-byte buffer, the driver is called and the result is FALSE today; it stays FALSE, but the driver is not called. For text mode with a 4-byte buffer, the present code returns TRUE and leaves the buffer untouched. The new code also returns TRUE but stores the answer, which is 0xFFFFFFFF when the image's entry handle is unknown, since `VbeafCallEntry` answers -1 then.

TRUE therefore means that the driver was called, and the stored word tells whether it succeeded. The graphics loader passes a 4-byte result for set mode and no buffer for text mode, so both of its calls keep working. The one stricter case is text mode with a short buffer, or a null one with a non-zero size: it returns TRUE today and will be refused. Tests should pin down the stored text-mode answer, set mode without a buffer, and, through the accelerator's call log, that a 2-byte buffer reaches neither driver entry.

@@ -49,6 +49,12 @@
     if (in && size >= DWORD(4 * (index + 1)))
         std::memcpy(&v, static_cast<const uint8_t*>(in) + 4 * index, 4);
     return v;
+}
+
+// The mode calls answer with one word, the driver's result. A caller that
+// does not want it passes a size of 0; any other buffer must hold the word.
+bool answerFits(const void* out, DWORD outSize) {
+    return outSize == 0 || (out && outSize >= 4);
 }
 
 bool putWords(void* out, DWORD outSize, DWORD* returned, std::initializer_list<uint32_t> words) {
@@ -104,7 +110,7 @@
             return putWords(out, outSize, returned,
                             {platform::VbeafHandleOf(image->data()), uint32_t(image->size())});
         case kGdlHelpSetMode: {
-            if (inSize < 28) return FALSE;
+            if (inSize < 28 || !answerFits(out, outSize)) return FALSE;
             // Pointer arguments travel as the platform's 32-bit handles.
             const auto arg = [&](int i) { return intptr_t(int32_t(word(in, inSize, i))); };
             const auto ptr = [&](int i) {
@@ -113,12 +119,15 @@
             const int64_t r =
                 platform::VbeafCallEntry(image->data(), image->size(), platform::vbeaf::kSetMode,
                                          {arg(1), arg(2), arg(3), ptr(4), arg(5), ptr(6)});
-            return putWords(out, outSize, returned, {uint32_t(r)});
+            return outSize == 0 || putWords(out, outSize, returned, {uint32_t(r)});
         }
-        case kGdlHelpTextMode:
-            platform::VbeafCallEntry(image->data(), image->size(),
-                                     platform::vbeaf::kRestoreTextMode, {});
-            return TRUE;
+        case kGdlHelpTextMode: {
+            if (!answerFits(out, outSize)) return FALSE;
+            const int64_t r =
+                platform::VbeafCallEntry(image->data(), image->size(),
+                                         platform::vbeaf::kRestoreTextMode, {});
+            return outSize == 0 || putWords(out, outSize, returned, {uint32_t(r)});
+        }
         default: return FALSE;
     }
 }
